The export probe states several of its rules more than once. The active-window test in the polling callback is written twice, once nested inside the other. The conversion to the compared pixel format is spelled out for both pictures. The pixel rule sits inside an arithmetic expression, and three separate calls format the stderr lines. Someone changing one of these could miss its twin and make the probe's count or output misleading. Please have each rule stated once, in a form that reads easily. The lines on stderr, the order of steps and the 20000 ms deadline must stay as they are.

The probe does three things that matter here: it waits for the window to become active, it compares two pictures of that window, and it writes its findings to stderr. All three work today, so this is a question of clarity and not of a wrong result. The weakness is that several decisions are written down twice or buried in an expression, so a later change can easily reach only one of the copies.

The clearest case is the timer callback in `exportOnceActive`. Its outer condition asks whether `Form1` exists and is the active window, or whether 20000 ms have passed. Inside that block the same active-window test appears again, because the block has to know which half of the condition let it in. I prefer to take the answer once into a local `active` and return early while the window is not active and the deadline has not passed. The rest of the callback is then a flat sequence: stop the timer, schedule its deletion, click if active, close.

Reading the state once is safe. Between the two present tests only `poll->stop()` and `poll->deleteLater()` run, and neither of them processes events, so the second test cannot get a different answer from the first. The later check of `Form1` before `close()` is a different matter. It comes after the click, and the click runs the export with its modal save dialog, so I must not replace that check with `active` or assume that the pointer is unchanged. It stays where it is.

The possible ticks come out the same under both forms. If `Form1` is active on a tick, the present code stops the timer, clicks `ExportBtn` and closes the window, and so does the new code with `active` true. If 20001 ms have passed and the window exists but was never activated, both forms skip the click and only close it. If the deadline has passed while `Form1` is null, both stop the timer and do nothing more. On an early tick with an inactive window, both leave the 10 ms timer running.

In `compareScreenWithWindow` the two pictures must be in the same format before their pixels can be compared, yet the conversion to `QImage::Format_RGB32` is written out at the end of two long call chains. Changing one and not the other would still compile. A small function that turns a `QPixmap` into the comparable `QImage` makes the shared format a single decision. I keep the two grabs as separate statements, the window's own picture first and the server's second, so their order stays as it is.

The pixel rule itself is hard to read now: a parenthesised condition is turned into 1 or 0 and added to `differing`, inside two loops without braces. I move the loops into a function that takes the two images and returns the count, with a plain `if` that increments. For the bounds I use `QImage::valid(x, y)` on `shown`. Since `x` and `y` start at 0, it is false exactly where `x >= shown.width() || y >= shown.height()` is true now. It is also false for a null image, whose width and height are 0, so an empty grab from the server still counts every pixel of `own` as differing.

A small example shows the counting. Let `own` be 3 by 2 pixels and `shown` 2 by 2, with equal colours where they overlap. The present loop counts the two pixels at `x` equal to 2 and writes `screen 2 of 6 differ`. The new function finds `shown.valid(2, 0)` and `shown.valid(2, 1)` false, returns 2, and the line reads the same. If `shown` is the larger picture, its surplus is ignored in both forms, because the loops run over `own` only.

The third repetition is the output. The message box, the question and the pixel count are each one word, a blank, a text and a newline on stderr, and two of them repeat the `toUtf8().constData()` step. One function taking the word and a `QString` covers all three. A test that starts this probe probably reads these lines, so their bytes must not move. The count goes through `QString::arg` with plain `%1` and `%2`, which gives digits without group separators whatever the locale, just as `%lld` does. This also makes the two casts to `long long` unnecessary.

I considered separate functions for boxes and questions, but they would only wrap the same format again. I also considered returning the count from `compareScreenWithWindow` and writing it in the caller. That would spread one finding over two places, so the function keeps both the comparison and its line, and its comment now says that it writes the number.

No new include is needed, since `QImage`, `QPixmap` and `cstdio` already serve this code. What a test should pin down is the observable output: a box line beginning with `box`, a question line beginning with `question`, and the count in the form `screen N of M differ`. I expect existing checks on those lines to hold without adjustment.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// Writes one line of the probe's findings to stderr: what it is about, then
+// the text.
+void writeLine(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "%s %s\n", what, text.toUtf8().constData());
+}
+
 // The real save dialog; every box to stderr.
 class ProbeModal : public ui::ModalSeam {
 public:
     explicit ProbeModal(ui::ModalSeam& real) : m_real(real) {}
     void showMessage(const ui::MessageBox& box) override
     {
-        std::fprintf(stderr, "box %s\n", box.text.toUtf8().constData());
+        writeLine("box", box.text);
     }
     std::optional<QString> getSaveFileName(const ui::SaveDialogRequest& request) override
     {
@@ -38,7 +45,7 @@
     }
     bool askYesNo(const ui::Question& question) override
     {
-        std::fprintf(stderr, "question %s\n", question.text.toUtf8().constData());
+        writeLine("question", question.text);
         return false;
     }
 
@@ -54,14 +61,15 @@
     QElapsedTimer since;
     since.start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, since] {
-        if ((Form1 && Form1->isActiveWindow()) || since.hasExpired(20000)) {
-            poll->stop();
-            poll->deleteLater();
-            if (Form1 && Form1->isActiveWindow())
-                Form1->ExportBtn->click();
-            if (Form1)
-                Form1->close();
-        }
+        const bool active = Form1 && Form1->isActiveWindow();
+        if (!active && !since.hasExpired(20000))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (active)
+            Form1->ExportBtn->click();
+        if (Form1)
+            Form1->close();
     });
     poll->start(10);
 }
@@ -89,21 +97,34 @@
     void advise(ole::EventSink*) override {}
 };
 
-// Pixels in which the X server's picture of the window differs from the
-// window's own.
+// A picture in the one format in which pixels are compared.
+QImage comparable(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels of `own` that `shown` lacks or has in another colour.
+qsizetype countDiffering(const QImage& own, const QImage& shown)
+{
+    qsizetype differing = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (!shown.valid(x, y) || own.pixel(x, y) != shown.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Writes in how many pixels the X server's picture of the window differs
+// from the window's own.
 void compareScreenWithWindow()
 {
     QWidget* window = Form1;
-    const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown =
-        window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    qsizetype differing = 0;
+    const QImage own = comparable(window->grab());
+    const QImage shown = comparable(window->screen()->grabWindow(window->winId()));
     const qsizetype total = qsizetype(own.width()) * own.height();
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            differing += (x >= shown.width() || y >= shown.height() || own.pixel(x, y) != shown.pixel(x, y)) ? 1 : 0;
-    std::fprintf(stderr, "screen %lld of %lld differ\n", static_cast<long long>(differing),
-                 static_cast<long long>(total));
+    writeLine("screen", QStringLiteral("%1 of %2 differ").arg(countDiffering(own, shown)).arg(total));
 }
 
 }  // namespace
